The pictures that simpledemo_capture makes do not show how the click comes about. In the film the button goes down and up with no pointer near it, because images read from the server leave the pointer out. The timeline knows only the release, although the button is held for a while before that. Someone reading the README should see the pointer arrive on "Press Here" shortly before it goes down and stay there to the end of the film, and should see on the timeline how long the button is held. The press should still come 300 ms after the paint.

The tool records a press of "Press Here" for the README, and the button is held for kHoldMs, 120 ms, precisely so that the film shows it pressed. What the film lacks is the cause. The button changes its look and nothing in the frame explains why, so a viewer may take the press for something the program does by itself.

The cause lies in how the frames are made. They are images read from the X server, and such an image holds the windows' contents but not the pointer. The end-to-end tooling relies on the same fact: Observer's pointerDrawnIn detects the pointer by comparing the framebuffer with the X contents. Moving the real pointer with moveTo therefore never reaches the PPM files, however long it rests on the button.

One alternative is to take the frames from the framebuffer file, where Observer's showPointerAt can make Xvfb draw its software pointer. That would tie the film to the server's cursor drawing and to a different way of reading the screen, and the sampled colours would then come from another source than the frames. Drawing a small arrow into the finished images is simpler. It also leaves the recording thread alone, which matters because the frames are supposed to follow a 20 ms interval.

The arrow should be honest about where and when the pointer really is. I keep the moment at which moveTo returns in pointerMs, on the same origin as the loop's other times, and I draw the tip at the point where XTest actually puts the pointer. That point becomes kPressPoint, computed from kButton1 with the expression the loop uses today. With kButton1 at 24,224 and a size of 75 by 25, it is 61,236 in the client area.

At present the move and buttonDown happen in the same pass of the loop, so a drawn pointer would appear together with the pressed button. That is barely better than no pointer. I therefore move it once the paint has been over for more than kPointerAfterPaintMs, 100 ms, while the press keeps its threshold of kPressAfterPaintMs, 300 ms. The viewer gets about 200 ms in which the pointer rests on a button that is still up.

If the loop stalls and both thresholds have passed in one iteration, the order still holds, because the move is tested before the press and its threshold is the lower one. In that case the film degrades to the pointer arriving with the press, and the click still lands on the button.

The pointer's arrival has to become a frame of its own. The recording keeps a frame when its image differs from the previous one, and the picture is probably still after the paint, so there is usually no frame at the moment of the move. Drawing into existing frames alone would delay the arrow until the button changes. AddPointer therefore finds the first frame at or after the arrival, inserts a copy of the frame before it with the arrival time, and draws the arrow into that copy and everything after it.

An example shows the effect on the delays. Suppose the first frame is at 0 ms, the last paint frame is at 640 ms, the pointer arrives at 742 ms and the pressed button shows in a frame at 960 ms. Today the paint frame stays from centisecond 64 to 96, a delay of 32. With the inserted frame it stays for 10, and the same picture with the arrow follows for 22. The sum is still 32, so the film's running time does not move.

Drawing over the images can also hide a difference. Two neighbouring frames that differ only in pixels beneath the arrow become equal, and the file's opening comment promises frames that differ from the one before. After drawing I run std::unique over the affected range, comparing the images. It keeps the first frame of an equal run, which is the one with the right start time, and the delay of that frame then extends to the next real difference.

The remaining edge cases sit at the ends of the list. If no frame precedes the arrival, there is nothing to copy and the arrow is drawn from the first frame on. An empty list stays empty. If the pointer never moved, pointerMs is still NAN, and since every comparison with NAN is false the search would run to the end and insert a frame with no valid time. Record therefore calls AddPointer only when pointerMs is set.

The arrow is 12 columns wide and 19 rows high, given as rows of text with X for the black outline and a dot for the white filling. From a tip at 61,236 it reaches column 72 and row 254, so it hangs a little below the button, whose last row is 248. DrawPointer skips every pixel outside the image, so a smaller crop later cuts the arrow off instead of writing out of range. The tip is shifted by kCrop's origin, because frame coordinates start at the crop and not at the client area.

The timeline has a related gap. Recording holds pressAfterMs and pressByMs, which both bracket the release, while the time of the press is a local variable that is lost when Record returns. I move it into Recording as downMs, with the same meaning as now: the time once buttonDown has returned. WriteTimeline can then shade the span from downMs to the click. For a press at 900 ms and a click at 1021 ms on the timeline's axis, the band is 121 ms long, about 39 pixels at the scale of 0.32.

I draw the band before the rows of colours, so the coloured bars cover it and it shows only around and between them. A translucent band on top would tint the very colours the timeline is meant to report. A small "held" above the axis names the band, which spares the caption, already a long line, another clause. No numbered colour change should fall there, since the paint is over by then and the flash is probably still to come.

A check of the result should pin down a few things. The list of frames should have an entry that begins at the pointer's arrival and differs from the previous image only within the arrow, the pixel at the tip should be black from there to the last frame, and no two neighbouring images should be equal. The delays before the press should add up to what they would be without the extra frame. It still has to be checked that the button does not change its look when the pointer merely rests on it; if it does, the film shows that change as well, which is what a user would see.

@@ -3,6 +3,8 @@
 // through XTest once that paint is over (held for 120 ms), and one flash of the circle. Writes the frames that
 // differ from the one before as PPM files with their display times (frames.txt: file and delay
 // in centiseconds, for ImageMagick), and a timeline of the colours at the shapes' centres as SVG.
+// An image read from the server leaves the pointer out, so the pointer is drawn into the frames
+// from its arrival on the button to the end; the timeline shades the time the button is held.
 //
 // Usage: simpledemo_capture FRAME_DIR TIMELINE_SVG [--simpledemo PATH]
 
@@ -34,7 +36,9 @@
 constexpr auto kSampleInterval = 2ms;
 constexpr auto kFrameInterval = 20ms;
 constexpr double kPressAfterPaintMs = 300;
+constexpr double kPointerAfterPaintMs = 100;  // before the press, so that the film shows it coming
 constexpr double kHoldMs = 120;
+constexpr e2e::Point kPressPoint{kButton1.x + kButton1.width / 2, kButton1.y + kButton1.height / 2};
 constexpr double kTailMs = 400;
 constexpr double kLastFrameHoldCs = 150;
 
@@ -46,9 +50,58 @@
 struct Recording {
     std::vector<Frame> frames;
     std::vector<e2e::Sample> samples;  // square, ellipse, circle
+    double downMs = NAN;        // the button went down
     double pressAfterMs = NAN;  // the release: the click
     double pressByMs = NAN;
 };
+
+// The pointer as the film shows it, its tip at the top left: X is the black outline, a dot the
+// white filling, and a space leaves the picture as it is.
+constexpr const char* kPointer[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+
+// Whatever of the pointer lies outside the image is left out.
+void DrawPointer(e2e::Image& image, e2e::Point tip) {
+    const e2e::Rect bounds{0, 0, image.width(), image.height()};
+    int y = tip.y;
+    for (const char* row : kPointer) {
+        for (int x = tip.x; *row != '\0'; ++row, ++x) {
+            if (*row == ' ' || !bounds.contains(e2e::Point{x, y})) continue;
+            image.set(x, y, *row == 'X' ? e2e::Rgb{0, 0, 0} : kWhite);
+        }
+        ++y;
+    }
+}
+
+// Draws the pointer into the frames from fromMs on. Its arrival changes the picture, so the
+// frame that showed at that moment is split there in two.
+void AddPointer(std::vector<Frame>& frames, double fromMs, e2e::Point tip) {
+    auto first = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.ms >= fromMs; });
+    if (first != frames.begin()) first = frames.insert(first, Frame{fromMs, (first - 1)->image});
+    for (auto it = first; it != frames.end(); ++it) DrawPointer(it->image, tip);
+    // Frames that differed only beneath the pointer are the same now.
+    const auto same = [](const Frame& a, const Frame& b) { return a.image == b.image; };
+    frames.erase(std::unique(first, frames.end(), same), frames.end());
+}
 
 Recording Record(const std::string& executable) {
     e2e::XServer server;
@@ -94,7 +147,7 @@
     recording.samples.push_back(e2e::Sample{window.lookedBeforeMs, window.mappedMs, std::vector<e2e::Rgb>(3, {1, 2, 3})});
     auto nextSample = origin;
     double paintEndedMs = NAN;
-    double downMs = NAN;
+    double pointerMs = NAN;
     bool limeShown = false;
     double stopMs = NAN;
     for (;;) {
@@ -107,15 +160,20 @@
         limeShown = limeShown || colours[2] == kLime;
         if (limeShown && colours[2] == kWhite && std::isnan(stopMs)) stopMs = nowMs + kTailMs;
 
+        // The pointer comes to the button first, so that the film shows where the click will be.
+        if (!std::isnan(paintEndedMs) && std::isnan(pointerMs) && nowMs > paintEndedMs + kPointerAfterPaintMs) {
+            const e2e::Point button = root(kPressPoint);
+            observer.moveTo(button.x, button.y);
+            pointerMs = MsSince(origin);
+        }
         // The button is held for a while, as a hand would, so that the film shows it pressed;
         // FLTK clicks it on the release, which the server handles within the recorded bracket.
-        if (!std::isnan(paintEndedMs) && std::isnan(downMs) && nowMs > paintEndedMs + kPressAfterPaintMs) {
-            const e2e::Point button = root({kButton1.x + kButton1.width / 2, kButton1.y + kButton1.height / 2});
-            observer.moveTo(button.x, button.y);
+        if (!std::isnan(paintEndedMs) && std::isnan(recording.downMs) && nowMs > paintEndedMs + kPressAfterPaintMs) {
             observer.buttonDown();
-            downMs = MsSince(origin);
-        }
-        if (!std::isnan(downMs) && std::isnan(recording.pressAfterMs) && nowMs > downMs + kHoldMs) {
+            recording.downMs = MsSince(origin);
+        }
+        if (!std::isnan(recording.downMs) && std::isnan(recording.pressAfterMs) &&
+            nowMs > recording.downMs + kHoldMs) {
             recording.pressAfterMs = MsSince(origin);
             observer.buttonUp();
             recording.pressByMs = MsSince(origin);
@@ -129,6 +187,8 @@
     for (Frame& frame : frames)
         if (!recording.frames.empty() || frame.image.at(kBackground.x - kCrop.x, kBackground.y - kCrop.y) == kMedGray)
             recording.frames.push_back(std::move(frame));
+    const e2e::Point tip{kPressPoint.x - kCrop.x, kPressPoint.y - kCrop.y};
+    if (!std::isnan(pointerMs)) AddPointer(recording.frames, pointerMs, tip);
     return recording;
 }
 
@@ -202,6 +262,16 @@
            "centre against time (ms after the red square showed)</text>\n"
         << "<text x=\"" << left << "\" y=\"38\" fill=\"#555555\">dashed: when each step is due (200 ms apart; "
            "the tick 1000 ms after the click, i.e. the release of \"Press Here\"); numbers: when the colour showed</text>\n";
+
+    // The time the button is held, up to the click; beneath the rows, so that it does not tint
+    // their colours.
+    const double down = recording.downMs - zero;
+    svg << "<rect x=\"" << Fixed(x(down), 2) << "\" y=\"" << top - 6 << "\" width=\""
+        << Fixed(x(press) - x(down), 2) << "\" height=\"" << axisY - top + 6
+        << "\" fill=\"#cc0000\" fill-opacity=\"0.15\"><title>button held from " << Fixed(down) << " to "
+        << Fixed(press) << " ms</title></rect>\n"
+        << "<text x=\"" << Fixed((x(down) + x(press)) / 2, 2) << "\" y=\"" << axisY - 4
+        << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#cc0000\">held</text>\n";
 
     for (std::size_t r = 0; r < 3; ++r) {
         const double y = top + static_cast<double>(r) * (rowHeight + rowGap);
